The shop page is laid out for whatever width and height it is given, but the description, stats, prompt, gold and health texts ignore both and always sit on the same pixels. On a 1280 x 720 page, the prompt, gold and health texts land below the bottom edge, so the player cannot read them. On a larger page these five texts stay bunched towards the top left. They should keep the same relative place on a page of any size. A 1920 x 1080 page must look exactly as it does today, and the order of the page's elements must not change.

`BuildPage` takes a width and a height, and the class promises a page laid out for them. The title's x and both coordinates of the cost text do follow those values. The description, stats, prompt, gold and health texts do not: each gets a literal point such as `{600, 1020}`, and the comment above the function says outright that they sit at fixed pixels. Those literals only make sense on a 1920 x 1080 page, which is also the size the UI layer's types describe as its layout.

A 1280 x 720 page shows the problem clearly. The cost text moves to (490, 576), but the prompt stays at y 1020, gold at 800 and health at 900, all below the bottom edge at 720. The stats text at y 700 is only 20 pixels above that edge and has dropped below the cost text, although it belongs above it. A 3840 x 2160 page fails the other way: the cost text goes to (1770, 1728) while the description stays at (750, 200). The item buttons are placed around a quarter of the width, which is 960 there, so the description starts left of their centre instead of to their right.

I want to treat the five points as places on a 1920 x 1080 design page and move each one to the same share of the actual page. The points become named constants beside the design size, and one small function, `OnPage`, does the conversion. On 1280 x 720 the description then lands at (500, 133), stats at (500, 466), the prompt at (400, 680), gold at (66, 533) and health at (66, 600). All five top-left corners are inside the page, and stats is above the cost text again. On 3840 x 2160 every coordinate simply doubles, so the description goes to (1500, 400).

The alternative that the existing code suggests is a fraction plus a pixel offset, as in the title's `w * 0.5f - 175`. That suits an element centred on a line, because the offset is half of its own width. These five texts are not centred on anything, so I would have to invent an anchor for each. An offset from the bottom edge, for example, would keep the prompt 60 pixels up on every page while the cost text moves in proportion to the height, so the gaps between them would drift. Scaling the whole point keeps the vertical order of these texts and the cost text on any page.

The arithmetic needs some care, because `Trunc` drops the fraction. If I computed a share first, 200 / 1080 is not exact in float, and multiplying it back by 1080 could come out just under 200 and lose a pixel. I therefore multiply by the page's size first and divide by the design size last. The products are whole numbers small enough for float to hold exactly at realistic page sizes, so on the design page the division returns the original coordinate exactly. That is what guarantees the 1920 x 1080 page stays as it is.

The order of the `AddText` calls matters, since it is the order of `elements` and the title has to come first. I keep the sequence, and the texts, fonts and colours stay the same too. The title and cost text already follow the page, so their expressions stay as they are. The title's y of 10 is a margin from the top edge and works at any size.

Only positions scale, not the fonts, because each text names a font of one fixed size. On a much smaller page a long description therefore takes up a larger part of the width, and whether the longest one still fits there has to be checked by eye. The comment that calls these texts fixed becomes false, so it has to describe the new rule.

A test should build the page at 1920 x 1080 and check that the five texts sit at exactly (750, 200), (600, 1020), (750, 700), (100, 800) and (100, 900). A second case at 1280 x 720 should pin the values given earlier, including stats at y 466 and gold at x 66, because those two show that the fraction is cut and not rounded. It is also worth checking that the title is still the first entry in `elements`.

@@ -1,6 +1,8 @@
 // The shop's page: the texts, the background, a button per item for sale
 // and the buy button, all hidden, laid out for the game's width and height.
 // Positions are computed in float and cut towards zero to whole pixels.
+// The texts that are not centred on the page have their places given for a
+// 1920 x 1080 page and keep the same share of a page of any other size.
 #include "player/shop.h"
 #include "ui/button_faces.h"
 #include "ui/ui_manager.h"
@@ -10,6 +12,29 @@
 // The cast drops the fraction, so 355.9 becomes 355 and -0.5 becomes 0.
 inline int32_t Trunc(float value) { return static_cast<int32_t>(value); }
 
+// The page size the places below are given for. On a page of this size each text's top-left
+// corner lands on exactly the pixels written here.
+constexpr float kDesignWidth = 1920.0f;
+constexpr float kDesignHeight = 1080.0f;
+
+// What is said about the selected item, to the right of the item buttons.
+constexpr UIPoint kDescriptionPlace{750, 200};
+constexpr UIPoint kStatsPlace{750, 700};
+// The blinking line under the buy button.
+constexpr UIPoint kPromptPlace{600, 1020};
+// The player's gold and health, one above the other in the lower left corner.
+constexpr UIPoint kGoldPlace{100, 800};
+constexpr UIPoint kHealthPlace{100, 900};
+
+// Takes a place on the design page to the same share of a width x height page.
+// It multiplies before it divides: the products are whole numbers that float holds exactly, so the
+// design size gives `place` back unchanged. A share computed first, such as 200 / 1080, is already
+// rounded and could end just below the whole pixel, which Trunc would then lose.
+inline UIPoint OnPage(UIPoint place, float width, float height) {
+  return {Trunc(static_cast<float>(place.x) * width / kDesignWidth),
+          Trunc(static_cast<float>(place.y) * height / kDesignHeight)};
+}
+
 constexpr UIColor kPromptColor{0.9607844f, 0.9607844f, 0.9607844f, 1.0f};
 constexpr UIColor kGoldColor{1.0f, 0.8431373f, 0.0f, 1.0f};
 constexpr UIColor kHealthColor{1.0f, 0.0f, 0.0f, 1.0f};
@@ -18,17 +43,18 @@
 
 // Each element is appended to `elements` as it is created, so the order of these calls is the
 // order of that list and the title has to stay first. The description, stats, prompt, gold and
-// health texts sit at fixed pixels; the other positions follow the width or height, apart from the
-// title's y.
+// health texts are scaled from their places on the design page; the other positions follow the
+// width or height by a fraction and an offset, apart from the title's y. Only positions scale:
+// the fonts have one size each.
 void Shop::BuildPage(int32_t width, int32_t height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   title = AddText({Trunc(w * 0.5f - 175), 10}, "Shop", "Coalition_72", kWhite);
-  descriptionText = AddText({750, 200}, "", "Coalition_22", kWhite);
+  descriptionText = AddText(OnPage(kDescriptionPlace, w, h), "", "Coalition_22", kWhite);
   costText = AddText({Trunc(w * 0.5f - 150), Trunc(h * 0.8f)}, "Cost: ", "Coalition_22", kWhite);
-  prompt = AddText({600, 1020}, "Press 'e' to start a new round", "Coalition_22", kPromptColor);
-  statsText = AddText({750, 700}, "", "Coalition_22", kWhite);
-  goldText = AddText({100, 800}, "$: ", "Cyberdyne_45", kGoldColor);
-  healthText = AddText({100, 900}, "+: ", "Cyberdyne_45", kHealthColor);
+  prompt = AddText(OnPage(kPromptPlace, w, h), "Press 'e' to start a new round", "Coalition_22", kPromptColor);
+  statsText = AddText(OnPage(kStatsPlace, w, h), "", "Coalition_22", kWhite);
+  goldText = AddText(OnPage(kGoldPlace, w, h), "$: ", "Cyberdyne_45", kGoldColor);
+  healthText = AddText(OnPage(kHealthPlace, w, h), "+: ", "Cyberdyne_45", kHealthColor);
   // The image is created without one of the Add helpers, so it has to be put into `elements` by
   // hand below.
   background = uiManager->CreateImage({0, 0}, "DrawingStuff/scifi_screen.dds", kWhite, 0, device);
